Selecting a TMGL object only ever switches vertex arrays on. Once an object with colours, texture coordinates or normals has been selected, those arrays stay active for every later object, even one whose layout does not have them. A positions-only object selected after a coloured one is drawn in the coloured object's colours, so the picture depends on what was selected earlier.

After a selection, exactly the arrays named in the object's layout should be active, and the others should be off. A selection that fails should leave the arrays as they were. Array sizes and storage must not change.

The selection code in FnOglUseTmgl walks the letters of row->Layout. For each letter V, C, T or N it passes an address to OpenGL and then calls GlglEnableClientState. It does nothing for a letter that is absent. OpenGL keeps a client array enabled until it is told otherwise, so the set of active arrays can only grow from one selection to the next.

Take object 1 with layout "VC" and object 2 with layout "V", both with three elements. Under the present lines, selecting object 1 enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY. Selecting object 2 then sets a new vertex pointer and enables GL_VERTEX_ARRAY again. The colour array is still on and still points at object 1's Colours, so drawing object 2 gives its three vertices the colours of object 1. If object 2 is selected first in a fresh context, it is drawn in the current colour instead, so the same object has two appearances.

The same thing happens with the other arrays. After a "VTN" object, a "VC" object is drawn with the earlier object's texture coordinates and normals, which affects texturing and lighting whenever those are on. An object without V even picks up the previous object's positions. The cause is the same each time: the layout is read as a list of things to switch on, although it describes the whole object.

The fix therefore belongs in the selection. For each of the four arrays, I check whether the layout contains its letter, and I switch the array off if it does not. After that, the arrays in the layout are pointed and enabled as they are today. In the example, selecting object 2 now turns off colours, texture coordinates and normals, then sets and enables the vertex array. Its draw uses the current colour whichever object was selected before it.

I considered switching the arrays off after each draw instead. That would break the two-step model, because a program may select once and then draw several ranges of the same object, and the second draw would find nothing enabled. I also considered remembering which arrays this file has enabled and turning off only those. That record could go wrong when the rendering context is replaced, whereas disabling an array that is already off is harmless, so no record is needed.

The one obstacle is that gl_api.h binds glEnableClientState but not glDisableClientState, and this change stays inside one file. The header says the OpenGL libraries stay loaded for the rest of the run once they are loaded. I can therefore take the address from the loaded opengl32.dll with GetModuleHandleA and GetProcAddress, both of which come from windows.h. The pointer type is made with decltype from the declaration in GL/gl.h, just as the header does for its own pointers, so the calling convention is right and nothing new has to be linked.

The address is kept in a static variable, but only once it has been found. If the module is not loaded at the first request, a later request tries again. If the function is still missing, SwitchArrayOff does nothing and the arrays behave as they do now. I do not raise an error for that, because the function belongs to the same OpenGL version as glEnableClientState, and a library that has one should have the other.

To switch off what is missing, the code needs a list of all the arrays an object can have. Today that knowledge is spread over the switch in TmglValuesPerElement, two chains of conditionals in AllocateTmglArray and the switch in the selection. A fifth list would make this worse. I put the letter, the values per element, the client state and the member that holds the address into one table, TmglArrays, and all three functions read it.

The table's order matters, because the entry's index is also the slot in Owned: V is 0, C is 1, T is 2 and N is 3, as the present conditional chain has it. A static_assert compares the number of entries with the number of buffers in Owned, so an array added to only one of them stops the build. It cannot catch a wrong order, so the comment on the table states that requirement.

The file loader calls TmglValuesPerElement to work out element sizes and AllocateTmglArray to get its buffers, so both must give what they give now. The values stay 3, 4, 2 and 3, with 0 for any other letter. Ten elements of C still take 40 doubles, set to zero, and the row's Colours points at them. An unknown letter passed to AllocateTmglArray currently falls through to the normals slot with no values. I keep that fallback, because changing it has nothing to do with the drawing problem.

OpenGL takes the four addresses through different functions, and GlglNormalPointer has no size parameter. For that reason SwitchArrayOn still has a small switch for the pointer call, followed by a single enable call with the state from the table. The second loop still follows the layout's own letter order, so for an object that has all four arrays the sequence of OpenGL calls is the same as before. Letters that are not in the table are still ignored while switching on.

One consequence needs stating. The layout is compared as it stands, so a lower-case "c" does not count as C, just as it does not enable colours today. With the new lines, selecting a layout made only of unknown letters switches all four arrays off, where until now the earlier object's arrays would have stayed on. That matches what such a layout describes, and I would not change the text of the layout here.

A failed selection must not disturb anything. The row is looked up, and the function returns on a null row, before either loop runs. An unknown object number therefore leaves the arrays as they were, and CurrentTmgl keeps its earlier value too. A program that enables client arrays of its own through direct OpenGL calls will notice that a selection now turns off the ones the object lacks, which follows from the outcome wanted here.

A test should select a "VC" object and then a "V" object, and check with glIsEnabled that GL_VERTEX_ARRAY is on while the colour, texture coordinate and normal arrays are off. Going back to the "VC" object must turn colours on again with that object's own address. A third step should select an invalid number and find the states unchanged. For the table, it is enough to check the values per element for the four letters and one other letter, and that AllocateTmglArray sets the matching row pointer for each of the four.

@@ -20,6 +20,9 @@
 // CurrentTmgl, and FnOglDrawTmgl works on that number, so a use has to come first. A row with an
 // empty Layout counts as absent, which covers row 0 and rows whose creation was refused. OpenGL
 // gets pointers, not copies, so the memory behind them must still exist at the draw.
+// OpenGL also keeps an array switched on until it is told otherwise, and a draw reads every array
+// that is on. A use therefore switches off the arrays the object's Layout lacks, so that nothing
+// of an object used earlier shows in this one.
 std::vector<TTmglObject> TmglTable(1);
 int32_t TmglLast = 0;
 
@@ -40,9 +43,33 @@
     {"TS", GL_TRIANGLE_STRIP, 1}, {"TF", GL_TRIANGLE_FAN, 1}, {"QS", GL_QUAD_STRIP, 1},
     {"PY", GL_POLYGON, 1}};
 
+struct TTmglArray {
+  char Letter;
+  int32_t Values;  // doubles per element
+  GLenum ClientState;
+  const double* TTmglObject::*Pointer;
+};
+
+// Every array an object can have. The place in this table is also the slot in TTmglObject::Owned,
+// so the order must stay as it is.
+const TTmglArray TmglArrays[] = {
+    {'V', 3, GL_VERTEX_ARRAY, &TTmglObject::Positions},
+    {'C', 4, GL_COLOR_ARRAY, &TTmglObject::Colours},
+    {'T', 2, GL_TEXTURE_COORD_ARRAY, &TTmglObject::TexCoords},
+    {'N', 3, GL_NORMAL_ARRAY, &TTmglObject::Normals}};
+static_assert(sizeof(TmglArrays) / sizeof(TmglArrays[0]) ==
+                  sizeof(TTmglObject::Owned) / sizeof(std::vector<double>),
+              "one table entry per owned buffer");
+
 const TTmglType* FindType(const std::string& type) {
   for (const TTmglType& t : TmglTypes)
     if (type == t.Code) return &t;
+  return nullptr;
+}
+
+const TTmglArray* FindArray(char letter) {
+  for (const TTmglArray& a : TmglArrays)
+    if (letter == a.Letter) return &a;
   return nullptr;
 }
 
@@ -55,6 +82,40 @@
   return reinterpret_cast<const double*>(uintptr_t(address));
 }
 
+using TDisableClientState = decltype(&::glDisableClientState);
+
+// gl_api.h binds no pointer for this function, so it is taken from the library OGL.INIT loaded,
+// which stays loaded. Only an address that was found is kept; nullptr while there is none.
+TDisableClientState FindDisableClientState() {
+  static TDisableClientState found = nullptr;
+  if (!found) {
+    const HMODULE library = GetModuleHandleA("opengl32.dll");
+    if (library)
+      found = reinterpret_cast<TDisableClientState>(
+          reinterpret_cast<void*>(GetProcAddress(library, "glDisableClientState")));
+  }
+  return found;
+}
+
+void SwitchArrayOff(const TTmglArray& kind) {
+  const TDisableClientState disable = FindDisableClientState();
+  if (disable) disable(kind.ClientState);
+}
+
+// Gives OpenGL the row's address for the array, then switches the array on.
+void SwitchArrayOn(const TTmglArray& kind, const TTmglObject& row) {
+  const double* data = row.*kind.Pointer;
+  switch (kind.Letter) {
+    case 'V': GlglVertexPointer(kind.Values, GL_DOUBLE, 0, data); break;
+    case 'C': GlglColorPointer(kind.Values, GL_DOUBLE, 0, data); break;
+    case 'T': GlglTexCoordPointer(kind.Values, GL_DOUBLE, 0, data); break;
+    // A normal always has three values, so this call takes no size.
+    case 'N': GlglNormalPointer(GL_DOUBLE, 0, data); break;
+    default: return;
+  }
+  GlglEnableClientState(kind.ClientState);
+}
+
 }  // namespace
 
 void ResetTmglTable() {
@@ -91,28 +152,21 @@
 }
 
 int32_t TmglValuesPerElement(char letter) {
-  switch (letter) {
-    case 'V': return 3;
-    case 'C': return 4;
-    case 'T': return 2;
-    case 'N': return 3;
-    default: return 0;
-  }
+  const TTmglArray* kind = FindArray(letter);
+  return kind ? kind->Values : 0;
 }
 
 double* AllocateTmglArray(TTmglObject& row, char letter, int32_t count) {
-  const int slot = letter == 'V' ? 0 : letter == 'C' ? 1 : letter == 'T' ? 2 : 3;
-  std::vector<double>& array = row.Owned[slot];
+  // A letter outside the table takes the slot of the normals, with no values.
+  const TTmglArray* found = FindArray(letter);
+  const TTmglArray& kind = found ? *found : TmglArrays[3];
+  std::vector<double>& array = row.Owned[&kind - TmglArrays];
   // Old contents are dropped and the new values start at zero: 10 elements of letter C take 10 x 4
   // = 40 doubles. count must not be negative, since the cast to size_t would turn it into a huge
   // size.
   array.assign(size_t(count) * size_t(TmglValuesPerElement(letter)), 0.0);
-  const double*& pointer = letter == 'V'   ? row.Positions
-                           : letter == 'C' ? row.Colours
-                           : letter == 'T' ? row.TexCoords
-                                           : row.Normals;
   // Set again after each assign, which may have moved the buffer.
-  pointer = array.data();
+  row.*kind.Pointer = array.data();
   return array.data();
 }
 
@@ -149,26 +203,12 @@
   SetIntResult(1);
   const TTmglObject* row = FindTmgl(number);
   if (!row) return;
+  // An earlier object may have left arrays on that this one lacks.
+  for (const TTmglArray& kind : TmglArrays)
+    if (row->Layout.find(kind.Letter) == std::string::npos) SwitchArrayOff(kind);
   for (const char letter : row->Layout) {
-    switch (letter) {
-      case 'V':
-        GlglVertexPointer(3, GL_DOUBLE, 0, row->Positions);
-        GlglEnableClientState(GL_VERTEX_ARRAY);
-        break;
-      case 'C':
-        GlglColorPointer(4, GL_DOUBLE, 0, row->Colours);
-        GlglEnableClientState(GL_COLOR_ARRAY);
-        break;
-      case 'T':
-        GlglTexCoordPointer(2, GL_DOUBLE, 0, row->TexCoords);
-        GlglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        break;
-      case 'N':
-        GlglNormalPointer(GL_DOUBLE, 0, row->Normals);
-        GlglEnableClientState(GL_NORMAL_ARRAY);
-        break;
-      default: break;
-    }
+    const TTmglArray* kind = FindArray(letter);
+    if (kind) SwitchArrayOn(*kind, *row);
   }
   // Reached just for an object that was found; after a failed lookup the earlier selection stays
   // current.
